Two tests of the safe-save code change state of the whole process and put it back only if every assertion in between holds. If the save in the file-mode test fails, the creation mask stays at 022 for whatever runs next in that process. If the test of stale temporary files stops early, its lock descriptor stays open, possibly with the lock still held. One real failure can then disturb later tests and hide its own cause. Both tests should restore this state however they end, while checking exactly what they check today.

Both problems come from how googletest assertions work. A failing `ASSERT_EQ` or `ASSERT_GE` records the failure and returns from the test body at once, so any statement below it that was meant to tidy up does not run. An `EXPECT_` check carries on, which is why only the fatal assertions matter here. In two places a fatal assertion sits between taking some process-wide state and giving it back.

The first is the creation mask. The test calls `::umask(022)`, keeps the previous value in `mask`, asserts that `saveText(q, "x")` returns `ST_OK`, and only then calls `::umask(mask)`. Suppose the process starts with mask 077 and the save returns 5, the status for a temporary file that cannot be created. The assertion returns, `::umask(mask)` is skipped, and the process keeps 022. A later file created with requested mode 0666 then gets 0644 instead of 0600. With the restore in a destructor, the same failure still puts 077 back before the next test starts.

The second is the descriptor `lock`. It is opened on the `held` file, checked, locked with `flock`, and closed much further down by a plain `::close(lock)`. If `flock` returns -1, the assertion leaves the test with the descriptor open. If the lock succeeds but the following `saveText` of `doc.zvi` fails, the descriptor stays open with the exclusive lock still on it. Nothing closes it after that until the process ends. In both cases the new code closes the descriptor as the test returns, and closing it also drops the lock, because no other descriptor shares that open file.

I could turn the fatal assertions into `EXPECT_` checks so that execution always reaches the tidy-up. That would make the tests worse: going on without a lock, or calling `stat` on a file that was never saved, only produces follow-on failures that distract from the first one. I could also store the save status, restore the mask and assert afterwards. That works for the mask, but it doesn't suit the lock, which has to stay held across several checks. A small object with a destructor covers both cases, and the assertions can stay fatal.

I want two small structs rather than one general cleanup helper, because the two kinds of state behave differently. The mask is always valid and only needs its old value back. The descriptor may be -1 when `::open` fails, and it also has to be released before the test ends. For that reason the descriptor owner closes only a non-negative value and sets it to -1 afterwards. Copying is deleted on both, since a copy would restore the mask twice or close the same number twice.

The early release matters for what the second test proves. It has to give up the lock before it calls `removeStaleSaveTemps`, because the check right after that expects `held` to be gone, and a file that is still locked is meant to survive. So the explicit close stays where it is now, as a call on the owner. When the scope ends, the destructor finds -1 and does nothing, so it cannot close an unrelated descriptor that has since been given the same number.

The mask gets a block of its own around the save, so it is restored right after the save and before `::stat`, as today. The `0644u` expectation still describes a file created under 022, because the save runs inside that block. The string `q` has to be declared before the block, since `stat` uses it afterwards. The descriptor keeps its two separate assertions, one for `open` and one for `flock`, so a failure still says which call went wrong.

No expectation is dropped or loosened, and when everything succeeds, the system calls happen in the same order as before. The difference shows only when a fatal assertion fails, which a normal run doesn't exercise. I can check it by temporarily expecting a wrong status from the save inside the mask block and reading the mask in a following test. I don't want to keep a deliberately failing test for that, and the two destructors are short enough to verify by reading.

@@ -38,6 +38,30 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(path)) n += e.is_regular_file() || e.is_symlink();
     return n;
+  }
+};
+
+// Sets the creation mask for as long as it lives. A failed ASSERT_ returns from the test
+// at once, so the old mask comes back in the destructor, not in a later statement.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// Owns an open file descriptor, and with it a lock taken through it: both go when the
+// test ends, however it ends, or earlier with close().
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -63,10 +87,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(slurp(p), "new");
   // A new file gets the mode any new file gets (the creation mask applies).
-  const mode_t mask = ::umask(022);
   const std::string q = d.path + "/fresh.ze6";
-  ASSERT_EQ(saveText(q, "x"), ST_OK);
-  ::umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_EQ(saveText(q, "x"), ST_OK);
+  }
   ASSERT_EQ(::stat(q.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -143,16 +168,16 @@
   const std::string fresh = make(".zvabc.tmp", false);
   const std::string held = make(".zv123.tmp", true);
   const std::string users[] = {make(".zvnotes.tmp", true), make("zv1.tmp", true), make(".zv12.tmp.keep", true)};
-  const int lock = ::open(held.c_str(), O_RDONLY);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ScopedFd lock(::open(held.c_str(), O_RDONLY));
+  ASSERT_GE(lock.fd, 0);
+  ASSERT_EQ(::flock(lock.fd, LOCK_EX), 0);
   ASSERT_EQ(saveText(d.path + "/doc.zvi", "document"), ST_OK);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(stale2));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(held));
   for (const std::string& u : users) EXPECT_TRUE(fs::exists(u)) << u;
-  ::close(lock);
+  lock.close();
   // Opening a document cleans the same way.
   removeStaleSaveTemps(d.path + "/doc.zvi");
   EXPECT_FALSE(fs::exists(held));
